The nesting tests only exercise the parser's built-in limit of 256 levels. `set_max_depth()` is never called, and `refused_for_depth()` is never checked, so either could break unnoticed. Please cover a limit set lower or higher than the default, including the exact boundary, the message and its line. Show that only open elements use up levels. Show too that a malformed document, an entity refusal or a handler's own refusal is not reported as a depth refusal. A limit should also hold when one parser object reads several documents. Existing checks must stay as strict as they are.

The depth test runs three documents against `default_max_depth`: one that just fits, one that is a level too deep, and one with 100000 nested elements. For each it compares the result, whether `<b/>` was reported, the last event, the error text and stderr. That is a good check of the built-in limit. However, the parser also has `set_max_depth()`, which changes the limit, and `refused_for_depth()`, which tells a caller that depth was the reason for a failure. The tests use neither of them.

The cause is mostly in `parse_text`. It creates the `xml_parser` itself, calls `parse` and returns only the result, the captured stderr and `error_text()`. A test that goes through it cannot set a limit before the parse, and the parser is gone by the time the test could ask for the flag. So I start with that helper: it needs one more input and `parse_outcome` needs one more field.

For the input I add a `max_depth` parameter after `length`, with a default of 0. I considered `xml_parser::default_max_depth` as the default, but then every run would call `set_max_depth(256)`, and the limit a fresh parser starts with would no longer be tested by the existing depth rows. With 0 meaning that the parser is left alone, those rows still exercise the untouched object. It also matches `length`, where 0 already means no special value.

The new field in `parse_outcome` is filled from `refused_for_depth()` after the call, next to `error_text()`. The existing callers use the members by name, so they keep working. The default arguments also leave their calls as they are.

I also want to know how deep the handler was actually led, not only whether `<b/>` showed up. `recording_handler` can keep a count of open elements and the largest value that count reached. `start_element` raises the count and `end_element` lowers it. The event strings do not change, so every expected event list stays valid. In the three existing depth rows the largest value must be 256: the first row has 255 `<a>` elements plus `<b/>`, and in the other two the element at level 257 is refused before it is reported.

I assert only the largest level and not that the count returns to zero. A refused document leaves elements open by nature. Expat may probably also still deliver the end event of an empty element whose start handler stopped the parser. The maximum is not affected by either, so it is the stable thing to compare.

The document builder is a local lambda in the depth test today. The new cases need the same shape, so I make it a function in the anonymous namespace with the same output: `depth` opening `<a>` tags on line 1, a newline, `<b/>`, and the closing tags. The document is therefore `depth + 1` levels deep. Keeping that meaning lets the existing rows stay as they are, including their literal messages. I do not want to derive those literals from a helper, because they pin the exact wording independently.

For the new cases there are two small checking functions. One expects a clean success: a true result, the flag false, and both texts empty. The other expects a depth refusal with a given limit and line, and it compares the whole message as well as stderr. The limit is carried in the parser's `run_state`, and the message already names 256 in the default case, so a message under another limit should name that limit. A refusal that still says 256 under a limit of 3 would mislead whoever reads it, so the number belongs in the comparison.

The main new test runs limits of 1, 2, 3, 257 and 1000. With a limit of 3, two `<a>` elements around `<b/>` make three levels and must be accepted, and the handler must reach level 3. Three `<a>` elements make `<b/>` the fourth level, so the parse fails with "elements nested deeper than 3 levels; refused at line 2". Four `<a>` elements exceed the limit on the first line already, so the same message ends in line 1. Today none of these inputs can be tried through `parse_text`, because the same documents simply pass under 256. The limit of 257 is useful for the opposite reason: it accepts the 256 `<a>` elements around `<b/>` that the default refuses.

Depth must count open elements, not elements seen. A parser that forgot to lower its count on an end tag would pass every purely nested case. So I use a limit of 2 and put 1000 copies of `<b></b><b/>` inside one `<a>`. That is 11000 bytes of siblings, more than one 8192-byte buffer, so the count also has to survive from one read to the next. The document must be accepted. The same siblings followed by `<b><c/></b>` on line 3 must be refused there, without `<c/>` being reported.

Markup that only looks like elements must not use up levels either. Under a limit of 1, I place `<b><c>` inside a comment, a processing instruction and a CDATA section, and I add a reference to an entity whose value contains elements. That reference goes to `default_data` unexpanded, as the comments in the entity test say for content. The parse must succeed and each piece must reach the handler as its own event.

The flag matters most where it must stay false, because a caller may treat a depth refusal differently from a broken file. I therefore check it in the malformed table, in the amplification case and after a handler sets `refusal_`. The last one is the most interesting, since both kinds of refusal end the parse at once with a reason and a line. For `<a><b/><c/>` the error stays "no b here at line 1", the flag is false and the deepest level is 2.

Some documents have more than one problem, and the first one met should be the reason given. With a limit of 2, `<a>`, `<b>` and `<c>` on three lines followed by `</a>` must fail for depth at line 3, although the end tag is wrong too. With the wrong end tag `</b>` on line 2 and the deep part after it, the error must be "mismatched tag at line 2" and the flag must be false. A handler that stops at the first element must also end successfully when the deep part lies beyond the current buffer, because that part is never parsed.

Finally, one parser object can read several documents, so I check that the limit belongs to the object and that the depth starts from zero each time. The first parse uses a limit of 3 on a three-level document and succeeds. After the limit is lowered to 2, a two-level document still succeeds, and then the three-level document is refused with the flag set. I keep the refusal last, because the existing reuse case only shows a second parse after a successful one, and I do not want this test to rest on recovery from a failure.

@@ -3,8 +3,9 @@
  * event sequence can be compared at once. parse_text wraps a run, capturing what the parser writes
  * to stderr together with its error_text; the tests expect the two to agree. The cases cover event
  * order, encoding conversion, errors with line numbers, entity expansion, stopping and refusal
- * from a handler, nesting depth, and the sizes of the reads seen through a counting stream buffer.
- * A last case reuses one parser object for two documents.
+ * from a handler, nesting depth under the default limit and under limits set by a test, and the sizes
+ * of the reads seen through a counting stream buffer. The last cases reuse one parser object for
+ * several documents.
  */
 #include "foundation/xml_parser.h"
 
@@ -27,6 +28,9 @@
     std::vector<std::string> events_;
     // When set, the first start_element raises the base class's stop_parsing_ flag.
     bool stop_at_first_element_ = false;
+    // Elements open now, and the most that were open at once; the root element is level 1.
+    int open_ = 0;
+    int deepest_ = 0;
 
     void start_document() override { events_.push_back("start_document"); }
     void end_document() override { events_.push_back("end_document"); }
@@ -37,9 +41,13 @@
         for (const char** a = attributes; *a; ++a)
             line += std::string(" ") + *a;
         events_.push_back(line);
+        if (++open_ > deepest_) deepest_ = open_;
         if (stop_at_first_element_) stop_parsing_ = true;
     }
-    void end_element(const char* name) override { events_.push_back(std::string("end ") + name); }
+    void end_element(const char* name) override {
+        events_.push_back(std::string("end ") + name);
+        --open_;
+    }
     void character_data(const char* text, int length) override {
         // Character data may come in several pieces. Appending to a text line just before merges
         // them, so expected lists do not depend on how the parser splits text. CDATA stays a
@@ -115,16 +123,47 @@
     bool ok;
     std::string stderr_text;
     std::string error_text;
+    bool refused_for_depth;
 };
 
 // length goes to parse unchanged; a nonzero value caps the bytes read, as the length test shows.
-// error_text is taken from the parser after the call.
-parse_outcome parse_text(const std::string& xml, sax_handler& handler, int length = 0) {
+// A max_depth of 0 leaves the parser with the limit it was created with. error_text and
+// refused_for_depth are taken from the parser after the call.
+parse_outcome parse_text(const std::string& xml, sax_handler& handler, int length = 0, int max_depth = 0) {
     std::istringstream in(xml);
     xml_parser parser;
+    if (max_depth != 0) parser.set_max_depth(max_depth);
     testing::internal::CaptureStderr();
     const bool ok = parser.parse(in, handler, length);
-    return {ok, testing::internal::GetCapturedStderr(), parser.error_text()};
+    return {ok, testing::internal::GetCapturedStderr(), parser.error_text(), parser.refused_for_depth()};
+}
+
+// depth <a> elements opened on line 1 around one <b/> on line 2, so <b/> is at level depth + 1.
+std::string nested_elements(int depth) {
+    std::string xml;
+    for (int i = 0; i < depth; ++i)
+        xml += "<a>";
+    xml += "\n<b/>";
+    for (int i = 0; i < depth; ++i)
+        xml += "</a>";
+    return xml;
+}
+
+void expect_accepted(const parse_outcome& outcome) {
+    EXPECT_TRUE(outcome.ok);
+    EXPECT_FALSE(outcome.refused_for_depth);
+    EXPECT_EQ(outcome.error_text, "");
+    EXPECT_EQ(outcome.stderr_text, "");
+}
+
+// The message names the limit in force and the line of the element that went past it.
+void expect_refused_for_depth(const parse_outcome& outcome, int max_depth, int line) {
+    const std::string error = "elements nested deeper than " + std::to_string(max_depth) +
+                              " levels; refused at line " + std::to_string(line);
+    EXPECT_FALSE(outcome.ok);
+    EXPECT_TRUE(outcome.refused_for_depth);
+    EXPECT_EQ(outcome.error_text, error);
+    EXPECT_EQ(outcome.stderr_text, error + "\n");
 }
 
 TEST(xml_parser, delivers_every_event_in_document_order) {
@@ -190,6 +229,7 @@
         EXPECT_EQ(r.stderr_text, c.expected_stderr) << c.name;
         // The stderr line is exactly error_text plus a newline.
         EXPECT_EQ(r.error_text + "\n", c.expected_stderr) << c.name;
+        EXPECT_FALSE(r.refused_for_depth) << c.name;
         ASSERT_FALSE(h.events_.empty());
         EXPECT_EQ(h.events_.front(), "start_document") << c.name;
         EXPECT_EQ(h.events_.back(), "end_document") << c.name;
@@ -217,6 +257,8 @@
         const auto r = parse_text(xml + "]><lolz a=\"&lol9;\"/>", h);
         EXPECT_FALSE(r.ok);
         EXPECT_NE(r.error_text.find("amplification"), std::string::npos) << r.error_text;
+        // Entities nested in entities are not nested elements.
+        EXPECT_FALSE(r.refused_for_depth);
         // Attribute values are expanded before start_element, so the refusal comes before the
         // element is reported.
         EXPECT_FALSE(h.saw("start lolz"));
@@ -333,15 +375,6 @@
 
 // Each open element holds memory until it closes: nesting is bounded, and a handler may refuse a document.
 TEST(xml_parser, too_deep_or_refused_documents_end_the_parse_at_once_with_the_reason) {
-    auto nested = [](int depth) {
-        std::string xml;
-        for (int i = 0; i < depth; ++i)
-            xml += "<a>";
-        xml += "\n<b/>";
-        for (int i = 0; i < depth; ++i)
-            xml += "</a>";
-        return xml;
-    };
     struct row {
         int depth;
         bool ok;
@@ -353,8 +386,11 @@
                          row{100000, false, "elements nested deeper than 256 levels; refused at line 1"}}) {
         SCOPED_TRACE(r.depth);
         recording_handler h;
-        const auto outcome = parse_text(nested(r.depth), h);
+        const auto outcome = parse_text(nested_elements(r.depth), h);
         EXPECT_EQ(outcome.ok, r.ok);
+        EXPECT_EQ(outcome.refused_for_depth, !r.ok);
+        // Every row fills the limit, and the element past it is never reported.
+        EXPECT_EQ(h.deepest_, xml_parser::default_max_depth);
         EXPECT_EQ(h.saw("start b"), r.ok);
         // Even a refused parse ends with end_document.
         EXPECT_EQ(h.events_.back(), "end_document");
@@ -373,7 +409,72 @@
     const auto outcome = parse_text("<a><b/><c/>" + std::string(20000, ' ') + "</a>", h);
     EXPECT_FALSE(outcome.ok);
     EXPECT_EQ(outcome.error_text, "no b here at line 1");
+    // The handler's own refusal is not one for depth.
+    EXPECT_FALSE(outcome.refused_for_depth);
+    EXPECT_EQ(h.deepest_, 2);
     EXPECT_FALSE(h.saw("start c"));
+}
+
+// set_max_depth moves the bound down or up: the limit itself is accepted and one level more is not.
+TEST(xml_parser, a_set_depth_limit_replaces_the_default) {
+    for (const int max_depth : {1, 2, 3, xml_parser::default_max_depth + 1, 1000}) {
+        SCOPED_TRACE(max_depth);
+        recording_handler at_limit, one_over, two_over;
+        expect_accepted(parse_text(nested_elements(max_depth - 1), at_limit, 0, max_depth));
+        EXPECT_TRUE(at_limit.saw("start b"));
+        EXPECT_EQ(at_limit.deepest_, max_depth);
+
+        // Here <b/> on line 2 is the first element past the limit.
+        expect_refused_for_depth(parse_text(nested_elements(max_depth), one_over, 0, max_depth), max_depth, 2);
+        EXPECT_FALSE(one_over.saw("start b"));
+        EXPECT_EQ(one_over.deepest_, max_depth);
+
+        // Here it is the last <a> on line 1.
+        expect_refused_for_depth(parse_text(nested_elements(max_depth + 1), two_over, 0, max_depth),
+                                 max_depth, 1);
+        EXPECT_EQ(two_over.deepest_, max_depth);
+    }
+}
+
+// The limit is on elements open at once, not on elements seen.
+TEST(xml_parser, closed_elements_give_their_level_back) {
+    // 11000 bytes, so the siblings span more than one read.
+    std::string siblings;
+    for (int i = 0; i < 1000; ++i)
+        siblings += "<b></b><b/>";
+    recording_handler flat, deep;
+    expect_accepted(parse_text("<a>" + siblings + "</a>", flat, 0, 2));
+    EXPECT_EQ(flat.deepest_, 2);
+
+    expect_refused_for_depth(parse_text("<a>\n" + siblings + "\n<b><c/></b></a>", deep, 0, 2), 2, 3);
+    EXPECT_FALSE(deep.saw("start c"));
+}
+
+// Tags inside other markup are text, and an entity reference in content is not expanded.
+TEST(xml_parser, only_elements_count_towards_the_depth) {
+    recording_handler h;
+    expect_accepted(parse_text("<!DOCTYPE a [<!ENTITY e \"<b><c/></b>\">]>"
+                               "<a><!--<b><c>--><?tool <b><c>?><![CDATA[<b><c>]]>&e;</a>",
+                               h, 0, 1));
+    EXPECT_EQ(h.deepest_, 1);
+    for (const char* event : {"comment <b><c>", "pi tool <b><c>", "text <b><c>", "default &e;"})
+        EXPECT_TRUE(h.saw(event)) << event;
+}
+
+// Each document has a part that is too deep for two levels; whatever ends the parse first is the reason.
+TEST(xml_parser, the_first_reason_to_end_decides_the_outcome) {
+    recording_handler too_deep, mismatched, stopped;
+    // The wrong end tag comes after <c>, which is already refused.
+    expect_refused_for_depth(parse_text("<a>\n<b>\n<c></a>", too_deep, 0, 2), 2, 3);
+
+    const auto r = parse_text("<a>\n</b>\n<b><c/></b></a>", mismatched, 0, 2);
+    EXPECT_FALSE(r.ok);
+    EXPECT_FALSE(r.refused_for_depth);
+    EXPECT_EQ(r.error_text, "mismatched tag at line 2");
+
+    // The stop ends the parse with the first buffer, long before the deep part.
+    stopped.stop_at_first_element_ = true;
+    expect_accepted(parse_text("<a>" + std::string(20000, ' ') + "<b><c/></b></a>", stopped, 0, 2));
 }
 
 // The declaration's version reaches the handler; a document without one declares nothing.
@@ -394,6 +495,24 @@
     EXPECT_TRUE(without.seen.empty());
 }
 
+// The limit belongs to the parser object, while the depth is counted anew for each document.
+TEST(xml_parser, one_object_keeps_its_depth_limit_until_it_is_set_again) {
+    xml_parser parser;
+    recording_handler first, second, third;
+    std::istringstream a(nested_elements(2)), b(nested_elements(1)), c(nested_elements(2));
+    parser.set_max_depth(3);
+    EXPECT_TRUE(parser.parse(a, first));
+    EXPECT_FALSE(parser.refused_for_depth());
+
+    parser.set_max_depth(2);
+    EXPECT_TRUE(parser.parse(b, second));
+    EXPECT_FALSE(parser.refused_for_depth());
+    // The same text as the first document, now one level too deep.
+    EXPECT_FALSE(parser.parse(c, third));
+    EXPECT_TRUE(parser.refused_for_depth());
+    EXPECT_EQ(third.deepest_, 2);
+}
+
 TEST(xml_parser, one_object_can_parse_twice) {
     xml_parser parser;
     recording_handler first, second;
